When view_samples or render_picture runs out of memory, it returns false and leaves its output empty, but nothing records the failure. A caller that chains both calls in one condition cannot tell which one failed, at what output size or for what kind of frame.

Each such failure should write one line to stderr. It should name the call and the work under way, the output size, the frame's kind, its full size and the size it is held at, and whether it carries overlay planes. Return values, emptied outputs and successful calls stay as they are.

Both view_samples and render_picture end in a handler for std::bad_alloc that assigns an empty value to the output and returns false. The handler is the last place that knows what was being attempted, and it discards that knowledge. The output it clears holds another trace of the requested size, and that goes too.

The callers make this worse. The command that writes a picture tests a size limit, view_samples and render_picture in a single condition joined by ||, so three different causes reach one branch. The fuzz target joins the two calls in the same way. The form joins them in one condition too and elsewhere calls them separately, but even there it still receives only false, which does not say whether the output grid itself was too large or whether the resampling after it ran short.

The remedy belongs in this file, because only view_samples knows how far it had got. I keep a local stage string, set to "output grid" before the try block and changed to "picture resampling" or "view resampling" just before the matching function is called. The handler can then say which of the three was under way. Inferring it from whether out.samples or out.rgb is empty would also be possible, but it would depend on the order of the allocations and could not separate the two resampling paths. render_picture delegates to render in one call, so its stage is simply "rendering", or "rendering with overlays" when settings.overlays is on. That setting is worth naming because it probably decides how many channels the bitmap takes.

A richer result than bool would carry the same facts, but it would change the declared interface and every caller. Writing through Qt's logging is out too, since the header describes this code as Qt-free. That leaves stderr. I use std::fprintf with literal strings and integers rather than building a std::string, because the handler runs when memory is already short, and a second std::bad_alloc thrown from there would escape a function that is meant to return false. For the same reason the output is cleared first and the line written afterwards, so whatever the output held is released by then.

Take a windowed frame of 512 x 512 pixels, held as 256 x 256 and without overlay planes, and ask view_samples for a 1000000 x 1000000 output. The grid needs 10^12 int32_t values, about 4 x 10^12 bytes. If that allocation fails, today the call returns false in silence. With the report it still returns false with an empty out, and stderr receives "view_samples: out of memory (output grid) for a 1000000 x 1000000 output of a windowed frame, 512 x 512 pixels, held as 256 x 256".

For a second case, suppose render_picture fails on 4096 x 4096 samples of a 512 x 512 colour frame that is held in full and has overlay planes, with settings.overlays on. Today that is again only false and an empty bitmap. Afterwards the line reads "render_picture: out of memory (rendering with overlays) for a 4096 x 4096 output of a colour frame, 512 x 512 pixels, held as 512 x 512, with overlay planes". The size comes from samples, because bitmap has already been reset at that point.

The visible difference for callers is that one line per failure. If the form retries rendering at each window change while memory stays short, the line repeats each time, which I accept because each one is a separate failed call. The early return for an empty size or frame does not reach the handler, so it stays silent, and so does every successful call. The comment at the head of the file describes what happens on allocation failure, so it has to mention stderr as well.

A test should capture stderr and make an allocation fail on purpose, preferably through a replaced operator new, since a huge size may behave differently where the system overcommits memory. It should check that the call returns false, that the output is empty and that exactly one line names the right call, stage and sizes. Failing a later allocation in view_samples should yield a resampling stage instead of "output grid". An ordinary render should leave stderr empty.

@@ -3,13 +3,14 @@
  * plane and any overlay plane into an output grid and records the rectangle inside the frame.
  * render_picture then maps that grid to display levels. The exact 256 x 256 fit_view output goes
  * through picture_samples and the display's own resampler; every other view goes through view_taps
- * and axis_taps' kernels. Both public calls catch allocation failure, leave their output empty and
- * return false.
+ * and axis_taps' kernels. Both public calls catch allocation failure, leave their output empty,
+ * write one line about it to stderr and return false.
  */
 #include "viewer/picture_render.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "viewer/display_info.h"
@@ -162,6 +163,30 @@
     bool inverted_;
 };
 
+const char* kind_name(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::windowed:
+        return "windowed";
+    case PictureKind::fixed:
+        return "fixed";
+    case PictureKind::colour:
+        return "colour";
+    }
+    return "unknown";
+}
+
+// The line on stderr for an allocation failure that `call` answers with false; `stage` is the work
+// it was doing. No string is built here: memory is short already, and a second bad_alloc would
+// leave the handler.
+void report_no_memory(const char* call, const char* stage, const FrameImage& frame, int width, int height)
+{
+    std::fprintf(stderr,
+                 "%s: out of memory (%s) for a %d x %d output of a %s frame, %d x %d pixels, held as %d x %d%s\n",
+                 call, stage, width, height, kind_name(frame.kind), frame.frame_columns, frame.frame_rows,
+                 frame.columns, frame.rows, frame.overlays.empty() ? "" : ", with overlay planes");
+}
+
 } // namespace
 
 bool view_samples(const FrameImage& frame, const ViewRect& view, int width, int height, ViewSamples& out)
@@ -172,6 +197,8 @@
     if (width <= 0 || height <= 0 || frame.columns <= 0 || frame.rows <= 0) {
         return true;
     }
+    // The work under way, for the report when memory runs out.
+    const char* stage = "output grid";
     try {
         out.width = width;
         out.height = height;
@@ -187,13 +214,17 @@
                              view == fit_view(frame.frame_columns, frame.frame_rows, frame.row_spacing,
                                               frame.column_spacing, width, height);
         if (picture) {
+            stage = "picture resampling";
             picture_samples(frame, out);
         } else {
+            stage = "view resampling";
             view_taps(frame, view, out);
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Emptied first, so that its memory is free again before the report.
         out = ViewSamples{};
+        report_no_memory("view_samples", stage, frame, width, height);
         return false;
     }
 }
@@ -290,6 +321,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         bitmap = PictureBitmap{};
+        report_no_memory("render_picture", settings.overlays ? "rendering with overlays" : "rendering", frame,
+                         samples.width, samples.height);
         return false;
     }
 }
